When the shell declines a request, it does so without a trace. A screen that does not open, a main tab that shows the placeholder text, an automatic update check that is skipped or fails, and a lock request that ends because the PIN could not be saved all look alike from outside: nothing happens. Please have the shell write a log message that gives the reason in these cases, and have navigation record where it decides to put a screen. Routine details should be off by default. What the shell shows and does must stay the same, and no PIN may be logged.

The shell makes several decisions whose negative result is a bare `return`. `navigateTo()` and `openPage()` return when the table has no row for the kind or the row has no suitable place. `makeScreen()` returns `nullptr` for four different reasons. `checkForUpdatesInBackground()` drops every result that is not an available release. Each of these is reasonable behaviour for the user, but somebody who has to explain why a click did nothing has no evidence to start from.

The cause is that distinct conditions are folded into one exit. In `makeScreen()`, a missing row and a missing maker share one test, the role check is a second test, and a maker that returns null is a third, yet the caller receives the same null pointer from all of them. The reason is known at the moment of the return and is lost immediately afterwards. That makes these exits the right places to record it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off without a rebuild. I name it `tijorix.ui.shell` and give it the threshold `QtInfoMsg`. Debug messages are then off until a filter rule such as `tijorix.ui.shell.debug=true` enables them, while info messages and warnings appear by default. Plain `qDebug()` calls would mix with all other output and could not be filtered by area.

The severity follows who is at fault. A request for a kind that has no row, or for a place that the row does not allow, is a mistake in the calling code, so it is a warning. A maker that runs and gives no widget is a warning too. A row without a maker and a screen that is closed to the signed-in role are legitimate states, so they are info. Skipped update checks and the choice between panel and page are routine, so they are debug.

An alternative is to have `makeScreen()` return a reason along with the widget, so that its callers could report it. That would change a member declared in the header and force every caller to pass the reason on, although no caller acts on it. Logging at the point of refusal needs no new interface. It also avoids duplicates: when `makeScreen()` refuses, it has already logged the reason, so `navigateTo()` needs no second message for a null screen.

I also decide against logging in the availability queries. They are probably asked for every navigation entry on each refresh, so a message there would repeat the same facts many times without any user action behind them. A message at the moment of an actual request corresponds to one attempt, which is what a person reading the log wants to match with a click or a command.

Take `navigateTo()` with the kind `"FooScreen"`, which I assume has no row. Under the present lines `row` is null, the condition is true and the function returns with no output. Under the new lines the same condition is true and the function still returns at the same point, but first the warning `navigateTo ignored: no row in the screen table for "FooScreen"` is written. If a row exists but allows only a tab, the warning says that its places are `"tab"`, which points to the table and not to a misspelt kind.

For a request that passes that test, the interesting question is where the screen goes. `beside` depends on the places of the row, on `isWide()` and on the side panel preference, so the same command can give a panel on one machine and a page on another. The debug message states the choice together with those three inputs. It is written before the screen is made, so I word it as the place chosen and not as a screen opened. If `makeScreen()` then refuses, its own message follows.

The update check has two silent stages. Before the request, the present code returns in one condition when there is no manifest address or when a check was made recently. I split that condition into two tests in the same order, so that `checkedRecently()` is still asked only when an address exists. Each test gets its own debug message, and the second one includes the time of the last fetched manifest.

After the request, the callback receives an `UpdateCheck` whose `error` says what went wrong, and today that text is discarded. Suppose the outcome is `failed` and the error is `"timeout"`. At present `result.outcome != UpdateCheck::Outcome::available` is true, so the callback returns and the text is gone. With the new lines the info message `update check failed: "timeout"` is written first, and the callback then returns as before. I choose info and not warning, because a shop computer without a connection is an ordinary situation. The banner still appears only for an available release, but the comment that calls a failed check silent becomes false, so I reword it.

The outcome is logged before the guarded pointer `self` is tested. The message depends only on the result and the category, neither of which belongs to the shell, so it is safe even if the shell has been destroyed in the meantime. It is also useful there, because the answer of a check that outlives its window would otherwise disappear completely. An `available` outcome without a release contradicts itself, so that combination gets a warning.

A tab that falls back to `UnavailablePage` also has several possible causes: no row, no tab maker, a row that does not allow a tab, or a tab maker that returned null. The page tells the user that the screen is not available yet, which is misleading in the last case, because the maker exists and failed. The new message separates these causes and is written once for each placeholder that is built. The page itself and its text are not touched.

For the lock, the exit that matters is the callback after saving a new PIN. When `ok` is false, `askingPin_` is cleared and nothing else happens, so the user who asked for the lock still sees the open shell. The new `else` branch writes a warning that the PIN could not be saved. It states only this fact and never includes the PIN. On success `showLock()` is called exactly as before.

A test can install a message handler and request an unknown kind, then check that one warning naming the kind arrives and that `pageDepth()` and `detailKind()` are unchanged. A second test can set a maker that returns null and expect the `makeScreen()` warning and no pushed page. A third can enable debug output for the category and check that the place message names the side panel on a wide window with the preference on, and a page on a narrow one, for a screen that allows both. Tests should match the kind and the reason and not the whole sentence, so that the wording can still be improved.

@@ -56,7 +56,9 @@
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStackedLayout>
@@ -70,6 +72,66 @@
 
 // The automatic update check waits until the window has settled.
 constexpr int kUpdateCheckDelayMs = 3000;
+
+// Why the shell declined a request or fell back to something else. Debug messages (routine
+// decisions) are off until a filter rule such as "tijorix.ui.shell.debug=true" turns them on.
+// Never log a PIN here.
+Q_LOGGING_CATEGORY(lcShell, "tijorix.ui.shell", QtInfoMsg)
+
+// The places a row allows, for log messages: "tab+page", or "none".
+QString placesText(ScreenPlaces places) {
+    QStringList names;
+    if (places.testFlag(ScreenPlace::Tab)) names << QStringLiteral("tab");
+    if (places.testFlag(ScreenPlace::Panel)) names << QStringLiteral("panel");
+    if (places.testFlag(ScreenPlace::Page)) names << QStringLiteral("page");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// A navigation call that found no row, or a row without a place the call can use. Both are
+// mistakes of the caller or the table, hence warnings.
+void logNoPlace(const char* call, const QString& kind, const ScreenRow* row) {
+    if (!row) {
+        qCWarning(lcShell) << call << "ignored: no row in the screen table for" << kind;
+        return;
+    }
+    qCWarning(lcShell) << call << "ignored for" << kind << "- its places are" << placesText(row->places);
+}
+
+// Why a main tab shows the placeholder. A screen that is not part of the build is a normal state;
+// a tab maker that exists but gives nothing is a fault.
+void logTabPlaceholder(int index, const QString& kind, const ScreenRow* row) {
+    if (row && row->makeTab && row->canBeTab()) {
+        qCWarning(lcShell) << "tab" << index << "shows the placeholder: the tab maker of" << kind << "gave no widget";
+        return;
+    }
+    const char* reason = "its row does not allow a tab";
+    if (!row) reason = "no row in the screen table";
+    else if (!row->makeTab) reason = "its row has no tab maker";
+    qCInfo(lcShell) << "tab" << index << "shows the placeholder for" << kind << "-" << reason;
+}
+
+// What the automatic update check came to. A failure is only info: a computer that is offline is
+// nothing unusual.
+void logUpdateOutcome(const UpdateCheck& result) {
+    switch (result.outcome) {
+    case UpdateCheck::Outcome::noAddress:
+        qCDebug(lcShell) << "update check: no manifest address";
+        break;
+    case UpdateCheck::Outcome::upToDate:
+        qCDebug(lcShell) << "update check: no newer release to offer";
+        break;
+    case UpdateCheck::Outcome::available:
+        if (result.release) {
+            qCInfo(lcShell) << "update check: a newer release is available";
+        } else {
+            qCWarning(lcShell) << "update check: reported a newer release without its details";
+        }
+        break;
+    case UpdateCheck::Outcome::failed:
+        qCInfo(lcShell) << "update check failed:" << result.error;
+        break;
+    }
+}
 
 // A main tab whose screen is not part of this build: says so plainly.
 class UnavailablePage : public QWidget {
@@ -315,14 +377,24 @@
     refreshChrome();
 }
 
-// Does nothing without a manifest address or when a check was made recently. A failed check or one
-// that finds no release stays silent: only an available release reaches the banner.
+// Makes no check without a manifest address or when one was made recently. A failed check or one
+// that finds no release is only logged: only an available release reaches the banner.
 void AppShell::checkForUpdatesInBackground(UpdateService& service) {
-    if (!service.manifestUrl() || service.checkedRecently()) return;
+    if (!service.manifestUrl()) {
+        qCDebug(lcShell) << "update check skipped: no manifest address";
+        return;
+    }
+    if (service.checkedRecently()) {
+        qCDebug(lcShell) << "update check skipped: last manifest fetched at"
+                         << service.lastCheckedAt().value_or(QDateTime());
+        return;
+    }
     // The answer may come after the shell is gone, so the callback holds a guarded pointer. The
     // service is captured by reference and must outlive the check.
     QPointer<AppShell> self(this);
     service.check(false, [self, &service](const UpdateCheck& result) {
+        // Needs nothing of the shell, so it is logged even when the shell is gone.
+        logUpdateOutcome(result);
         if (!self || result.outcome != UpdateCheck::Outcome::available || !result.release) return;
         self->updateService_ = &service;  // the one that found it downloads it
         self->updateBanner_->showRelease(*result.release);
@@ -426,6 +498,7 @@
         dashboard_ = d;
     }
     if (w) return w;
+    logTabPlaceholder(index, tabScreenKind(index), row);
     auto* page = new UnavailablePage;
     page->setTitle(NavCatalog::tabTitle(index, ctx_.sectors.sector(), &ctx_.locale));
     return page;
@@ -454,11 +527,21 @@
 // navigation.
 QWidget* AppShell::makeScreen(const QString& kind) {
     const ScreenRow* row = screens_.find(kind);
-    if (!row || !row->make) return nullptr;
+    if (!row || !row->make) {
+        qCInfo(lcShell) << "screen" << kind << "not made:"
+                        << (row ? "its row has no maker" : "no row in the screen table");
+        return nullptr;
+    }
     // A screen the signed-in role may not use is never made.
-    if (!roleMayOpen(ctx_.state.role(), kind)) return nullptr;
+    if (!roleMayOpen(ctx_.state.role(), kind)) {
+        qCInfo(lcShell) << "screen" << kind << "not made: closed to role" << static_cast<int>(ctx_.state.role());
+        return nullptr;
+    }
     QWidget* w = row->make(*this);
-    if (!w) return nullptr;
+    if (!w) {
+        qCWarning(lcShell) << "screen" << kind << "not made: its maker gave no widget";
+        return nullptr;
+    }
     // The signal is looked up by name at run time, so screens need no common base class. The slot
     // is also found by its name, so renaming onScreenBack() would break the connection without a
     // compile error.
@@ -576,11 +659,18 @@
     // The lock is never a panel or a page beside the figures.
     if (kind == QLatin1String(ScreenIds::kSecurityLock)) return lockApp();
     const ScreenRow* row = screens_.find(kind);
-    if (!row || !(row->canBePanel() || row->canBePage())) return;
+    if (!row || !(row->canBePanel() || row->canBePage())) {
+        logNoPlace("navigateTo", kind, row);
+        return;
+    }
     // A screen that can only be a panel goes to the panel, one that can only be a page is pushed.
     // One that can be both goes beside the tab only on a wide window with the side panel
     // preference on; on a narrow window it is pushed.
     const bool beside = row->canBePanel() && (!row->canBePage() || (isWide() && ctx_.prefs.sidePanel()));
+    // The choice with everything it rests on; makeScreen() may still refuse the screen.
+    qCDebug(lcShell) << "place chosen for" << kind << "is" << (beside ? "the side panel" : "a page")
+                     << "- row allows" << placesText(row->places) << "- wide window" << isWide()
+                     << "- side panel preference" << ctx_.prefs.sidePanel();
     // Made before anything is closed, so a refused or failed screen leaves the drawer and the
     // panel as they were.
     QWidget* screen = makeScreen(kind);
@@ -599,7 +689,10 @@
 void AppShell::openPage(const QString& kind) {
     if (kind == QLatin1String(ScreenIds::kSecurityLock)) return lockApp();
     const ScreenRow* row = screens_.find(kind);
-    if (!row || !row->canBePage()) return;
+    if (!row || !row->canBePage()) {
+        logNoPlace("openPage", kind, row);
+        return;
+    }
     QWidget* screen = makeScreen(kind);
     if (!screen) return;
     closeDrawer();
@@ -747,7 +840,11 @@
         service->savePinAsync(dialog->pin(), [me](bool ok) {
             if (!me) return;
             me->askingPin_ = false;
-            if (ok) me->showLock();
+            if (ok) {
+                me->showLock();
+            } else {
+                qCWarning(lcShell) << "lock request ended: the new PIN could not be saved";
+            }
         });
     });
     dialog->open();
